Selecting a recording source only changes the wave-in selection control. If the source's line, or the wave-in destination as a whole, is muted in the mixer, the selection succeeds and the recording is still silent, with nothing to tell the user why. Selecting a source should also lift a mute on that source's line and on the wave-in destination, where the card offers one. Letting a source go must leave mutes alone. A card without mute controls should behave as today, and a mute that cannot be lifted should not turn a successful selection into a failure.

Select ends by writing the list of values to the selection control and returns whether that write succeeds. Nothing in that last step considers whether the chosen line carries any sound. A mixer line can have a mute control of its own, separate from the selection control, and so can the wave-in destination that all the sources feed. If either is on, Select answers true and the recording is silent. The recorder dialog selects the microphone and later the source the user picks, so both calls can end this way.

The right moment to deal with this is the selection itself, because choosing a source states that it should be heard. I could report the mute and leave it to the dialog, but that would need a new call in the class and new handling in its caller. Lifting the mute inside Select gives the existing calls the wanted outcome without any change to them. I don't want to do it when the mixer is opened, since merely opening it says nothing about which source is wanted.

I put the work into a small helper, Unmute, which takes a mixer and a line ID. It asks ControlOfType for a MIXERCONTROL_CONTROLTYPE_MUTE control, reads its value through ControlDetails and writes 0 only if the value is set. A mute is a plain control, so it takes 0 entries, unlike the selection list. Reading first avoids a pointless write on a line that is already audible, and with it a possible change notification. Where a mute does get written, that notification should not disturb the volume slider, because CWaveInVolume::IsOurs compares the control ID.

Select then calls the helper for two lines. The source's line is m_line, which is filled for the wanted source when FindEntry succeeds. The destination has to be looked up again with LineOfType, because no member keeps its line ID. If that lookup fails, the source's line is still handled. The source line comes from the recording's own selection control, so it is probably not the line through which a microphone is monitored on the speakers, and a mute set there should stay.

Order and return value matter. I write the selection first and return false at once if that fails, so a refused selection leaves the mutes as they are. Once the selection is written, Select returns true whatever becomes of the mutes. A caller today reads true as meaning that the source was selected, and that stays correct even when a driver refuses the mute write. The cost is that a mute which cannot be lifted still goes unreported.

Take three sources at 0, 1, 0, with the third one's line muted at 1, and a call that selects the third. Under the present lines the control gets 0, 0, 1, the mute stays at 1, and the call returns true over a silent source. Under the new lines the control gets the same 0, 0, 1, the mute is then read as 1 and written as 0, and the call returns true. Letting the second source go instead still writes 0, 0, 0, and no mute is read or written, because the new step runs only when select is true.

One effect is visible outside the recorder: the mute belongs to the system mixer, so it stays lifted after the recorder closes. I accept that, since the selection itself is written to the same mixer and Select does not restore that either. The comment at the top of the file should say so plainly enough that nobody is surprised to find a mute being changed here.

A test should script a mute on the source line and another on the destination, and check that both read 0 after a selection. It should also check that deselecting leaves a mute at 1, that a failed selection write does too, and that a refused mute write still gives true. A card with no mute control should give the same result as before.

@@ -4,7 +4,9 @@
  * of their own, and both start from the wave-in destination line: the first finds the control that
  * selects among its sources, the second the volume control of one source. Open must succeed before
  * the other calls have an effect; without it they answer false, 0 or -1. Every system call goes
- * through RecorderCalls, so a replaced entry is used here too.
+ * through RecorderCalls, so a replaced entry is used here too. Selecting a source also lifts the
+ * mute of its line and that of the wave-in destination, where they have one; the mixer keeps them
+ * lifted afterwards.
  */
 #include "WaveInMixer.h"
 
@@ -119,6 +121,24 @@
     details.paDetails = data;
     return write ? RecorderCalls().mixerSetControlDetails(Obj(mixer), &details, MIXER_OBJECTF_HMIXER | flags)
                  : RecorderCalls().mixerGetControlDetailsA(Obj(mixer), &details, MIXER_OBJECTF_HMIXER | flags);
+}
+
+// Lifts the mute of a line. A line that has no mute control, or whose mute
+// is off already, is left as it is.
+void Unmute(HMIXER mixer, DWORD lineId)
+{
+    MIXERCONTROLA control;
+    if (!ControlOfType(mixer, lineId, MIXERCONTROL_CONTROLTYPE_MUTE, &control))
+        return;
+    // Read first, so that nothing is written, and no change announced, for a line that can be
+    // heard already.
+    MIXERCONTROLDETAILS_BOOLEAN mute = {};
+    if (ControlDetails(mixer, control.dwControlID, 0, sizeof mute, &mute, MIXER_GETCONTROLDETAILSF_VALUE, false) !=
+            MMSYSERR_NOERROR ||
+        !mute.fValue)
+        return;
+    mute.fValue = 0;
+    ControlDetails(mixer, control.dwControlID, 0, sizeof mute, &mute, MIXER_SETCONTROLDETAILSF_VALUE, true);
 }
 
 }  // namespace
@@ -191,6 +211,8 @@
     return false;
 }
 
+// The answer is that of the selection alone: a mute that can't be lifted
+// does not make it false.
 bool CWaveInMixer::Select(DWORD componentType, bool select)
 {
     if (!FindEntry(componentType))
@@ -211,8 +233,18 @@
     // With three sources at 0, 1, 0, selecting the third writes 0, 0, 1; letting the second go
     // instead writes 0, 0, 0.
     values[static_cast<size_t>(m_nIndex)].fValue = select ? 1 : 0;
-    return ControlDetails(m_hMixer, m_dwControlId, m_nEntries, size, values.data(), MIXER_SETCONTROLDETAILSF_VALUE,
-                          true) == MMSYSERR_NOERROR;
+    if (ControlDetails(m_hMixer, m_dwControlId, m_nEntries, size, values.data(), MIXER_SETCONTROLDETAILSF_VALUE,
+                       true) != MMSYSERR_NOERROR)
+        return false;
+    // A selected source is meant to be heard, and a mute on its own line or on the destination
+    // would leave the recording silent. Letting a source go touches no mute.
+    if (select) {
+        MIXERLINEA destination;
+        if (LineOfType(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &destination))
+            Unmute(m_hMixer, destination.dwLineID);
+        Unmute(m_hMixer, m_line.dwLineID);
+    }
+    return true;
 }
 
 int CWaveInMixer::LineChannels(DWORD componentType)
